When a declaration's constant expression contains a type with its own array size, reading that inner size can hide that another part was not constant. The caller then gets a value built on a placeholder after error 1219. A reported failure should always yield no value.

trn_constant_or_null promises either a constant value or null after 1219. It relies on s_failed, a single file-wide flag that it clears on entry and checks once the tree is translated. That works only if the function never runs inside itself. Resolving an array type calls trnConstantExpression for its size, so a sizeof or a cast that names such a type most likely comes back here while the outer expression is still being read. The inner call then clears a mark that belongs to the outer one.

Take an array size of n + sizeof(char[3]), where n is a plain variable. Reading n posts 1219, sets s_failed and puts the constant 1 in its place. Reading the inner size 3 clears the flag, so the sum folds to 4, and the outer call returns 4 as if it were valid. With the flag preserved, the outer call returns null. The opposite direction has a gap too: if an inner tree has no marked part but still does not fold to a constant, 1219 is posted without setting s_failed, so the outer expression never learns of the failure.

I save the flag on entry, let the inner expression start unmarked, and combine both marks on the way out. Simply not clearing the flag would be wrong, because a valid inner size would then be rejected for a fault outside it, and one bad declaration would spoil the ones after it. Passing a failure flag through s_translate would not help by itself, since the nested call arrives through the type code, which has no such parameter. The outermost call may leave the flag set, but that is harmless because each call clears it before reading its own tree. For the same reason, an abort thrown by post_error needs no cleanup.

The conditions for posting 1219 stay as they are, so the diagnostics from this function do not multiply. A test should pin down null for n + sizeof(char[3]) and for the same operands swapped, and 5 for 2 + sizeof(char[3]), also when it is read right after a failed expression.

@@ -43,7 +43,9 @@
     {H_BNOT, trnBitwiseNot},  {H_INDIR, trnIndir},
 };
 
-// Set when some part of the expression being read was not a constant.
+// Set when some part of the expression being read was not a constant. A type
+// named in the expression may hold array sizes, which are expressions read
+// on the way; trn_constant_or_null keeps the outer mark across them.
 bool s_failed = false;
 
 // Posts 1219; the walk goes on with the constant 1 in that place.
@@ -131,11 +133,19 @@
 
 }  // namespace
 
+// An expression inside another one is judged by its own parts alone, but its
+// failure counts against the outer expression as well.
 pcodell_t* trn_constant_or_null(pcodehl_t* tree) {
+  const bool outer_failed = s_failed;
   s_failed = false;
   pcodell_t* value = s_translate(tree, false);
-  if (is_pcodell_constant(value) && !s_failed) return value;
-  if (!s_failed) post_error(1219);
+  if (!is_pcodell_constant(value) && !s_failed) {
+    post_error(1219);
+    s_failed = true;
+  }
+  const bool failed = s_failed;
+  s_failed = failed || outer_failed;
+  if (!failed) return value;
   pcodellFreeTree(value);
   return nullptr;
 }
